The catalogue round-trip test only compares text. A decode and an encode that mix up the same two fields, or swap the right and left eye, still give the line back, so a value can sit under the wrong name without any failure. For lenses, lens and coat combinations, contact lenses, restrictions, frames, stock orders and compensated results, the test should also confirm that chosen values of a line arrive in the right members of the record. This should hold both for the line as given and for its written form. Existing comparisons must stay as they are.

The table test takes each line, runs it through the kind's `roundtrip` function and compares the resulting text with `want`, or with the line itself when `want` is empty. It then runs `want` through the same function and expects the same text again. Both checks look only at text that has passed through a decode and an encode in sequence, so they never look at the record in between.

That leaves a specific blind spot. If decode puts the fifth column into the member meant for the sixth, and encode reads the two back in the same wrong order, the line comes out unchanged. Callers read members by name, so they would get the wrong values while this test stays green. The codecs probably do agree with their headers today, so I am closing a gap in what the test can notice and am not chasing a known fault.

The combination kind shows the gap most clearly. Take the line "C3,A++B,plus lens". The header says that this is lens "A+" and coat "B", and that `combiencode` rebuilds the combination from the two parts. A decode that split it as lens "A" and coat "+B" would rebuild exactly the same "A++B", and today's comparison would accept it. With the new check, `incombilens` has to be "A+" and `incombicoat` has to be "B", so the wrong split fails.

Compensated results have the same problem on a larger scale. In "|-1.00:-0.25:180" the values belong to the left eye. If `CompDecode` and `CompEncode` both treated the first side as the left one, the text would survive and every job would have its eyes exchanged. Under the present lines that passes. Under the new lines `LeftEye.MSph` has to be "-1.00" and `RightEye.Datapresent()` has to be false.

My approach is to give `Case` a third, optional member: a function that checks the record after the line has been decoded. The records are already locals captured by reference in the `roundtrip` lambdas, so a lambda next to the line can read them in the same way. Since the new member has a default, as `want` does, every existing entry that gives only a line, or a line and a `want`, stays valid without being touched.

I considered separate tests, one for each record type. They would need their own records and would repeat the same lines, and the values would end up far from the text they come from. A check on `Kind` instead of `Case` would also be possible, but it could serve only one line of each kind. The combination and compensated kinds need different expectations for different lines, so the case is the right level.

The loop calls the check twice, once after the line and once after `want`. The second call matters because the written form is what ends up in a file, and it should mean the same as what was read. It also limits what I may expect: a member that holds the field exactly as read could differ between the two passes. I therefore check only members whose value is the same for both texts.

A failure inside such a lambda would report only its own source line, while the text comparisons print the kind and the line. I wrap each call in a `SCOPED_TRACE` carrying the same information, with "(again)" for the second pass. I keep `EXPECT` in the lambdas, so one wrong member doesn't hide the others or the kinds that follow.

The contact lens check gains something that text comparison cannot give at all. `Colourcode` and `ColourDescrip` are derived from `Colour` and are never written, so no round trip can see them. For "Blue [B12] Tint" the header promises "B12" and "Blue  Tint", with two blanks left where the bracket was. I also expect `lensform()` to be 4, because the vision type of that line is "Multifocal".

For a check to be useful, neighbouring values must differ. The first frame line has 1 for both the supply and the remote-edge flag, and the other two frame lines give 1, 1 and 0, 0, so exchanging those two flags could not be seen. I therefore add a line "FR4" with 1 and 0, in the same shape as "FR3", and expect `insupplied` to be true and `inremoteedged` to be false. Its written form follows the one already expected for "FR3", apart from the code and those two flags.

For the stock order I add a full line of its own in which all ten fields have different values. This matters because `wlcorderdefn` declares quantity before patient, and the description before the eye, while the line has them the other way round. Someone who follows the declaration order when changing the codec would make exactly this kind of mistake. The combination kind also gets "A+B+C", which has to split at the first plus into "A" and "B+C".

The restriction line already has eight distinct limits, so it needs no new data. They are held as whole hundredths, so "-8.00" has to read as -800 and "3.50" as 350. The monocular distances and the fitting heights are the likely pairs to be confused, since both are a minimum and a maximum of similar size, and the check names all of them.

I leave out expectations that the headers don't settle. For the lens line "25M:-5:B28" I check the height "25" and the several-corridors flag, which matches how the file test further down treats "18M:B30", but I don't state how the part after the first colon is held. For the engraving points I compare each eye's `EREncode()` text, which ties the points to an eye without assuming more about the order of the eight values.

No text comparison changes or disappears, and the kinds without a member check behave as before. The comments at the top of the file and on `Case` should explain why text alone is not enough, so that someone adding a field or a kind knows to add such a check too. No include is needed, because `<functional>` is already there and `SCOPED_TRACE` comes with the test library.

@@ -1,6 +1,8 @@
 // Decoding a line and encoding the record gives the line back, for every
 // catalogue kind, with one record object reused for all the lines of a kind
 // (a decode assigns every field, so nothing of an earlier line survives).
+// The text alone cannot show a decode and an encode that mix up the same two
+// fields, so some lines also check the members they were read into.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,9 @@
 struct Case {
   std::string line;
   std::string want = {};  // empty: the line itself
+  // Checks the members of the kind's record, after the line and again after want, so it may only
+  // expect what both texts give. Empty: only the text is compared.
+  std::function<void()> members = {};
 };
 
 // One catalogue kind: a name for messages, a function that decodes and encodes with that kind's
@@ -94,7 +99,24 @@
          return lens.lensencode();
        },
        {{"SV150,CR39,Clear,Single Vision,Regular,STOCK SV,AR1:AR2,HC,T1,UV1,1500,1,O,HC,Maker,"
-         "25M:-5:B28,58,1.32,RE:ABC,C:T,5,CL1"},
+         "25M:-5:B28,58,1.32,RE:ABC,C:T,5,CL1",
+         {},
+         [&] {
+           EXPECT_EQ(lens.inmaterial, "CR39");
+           EXPECT_EQ(lens.incolour, "Clear");
+           EXPECT_EQ(lens.instyle, "Single Vision");
+           EXPECT_EQ(lens.indesign, "Regular");
+           EXPECT_EQ(lens.inarcoat, "AR1:AR2");
+           EXPECT_EQ(lens.inhardcoat, "HC");
+           EXPECT_EQ(lens.intint, "T1");
+           EXPECT_EQ(lens.inuv, "UV1");
+           EXPECT_EQ(lens.inmanuf, "Maker");
+           EXPECT_EQ(lens.inminfittht, "25");
+           EXPECT_TRUE(lens.inmulticorridor);
+           EXPECT_EQ(lens.inframefamily, "ABC");
+           EXPECT_EQ(lens.indays, "5");
+           EXPECT_EQ(lens.incolourcode, "CL1");
+         }},
         // Written with ";" while the lens delimiter is ",": read in full through the
         // retry, written back with ",". The index 1.6 becomes thousandths.
         {"P16;Poly;Grey;Single;;\"Thin; light\";0;0;0;0;1.6;4;O;0;;-4;;;2;;;",
@@ -125,9 +147,27 @@
        },
        {{"C1,LENS+HC,Lens with coat"},
         {"C2, LENS + HC ,desc", "C2,LENS+HC,desc"},
-        {"C3,A++B,plus lens"},
-        {"C4,A+,lens ending in plus"},
-        {"C5,LENS,lens alone"}}},
+        // A split into "A" and "+B" would be written the same, so the parts are checked.
+        {"C3,A++B,plus lens",
+         {},
+         [&] {
+           EXPECT_EQ(combi.incombilens, "A+");
+           EXPECT_EQ(combi.incombicoat, "B");
+         }},
+        {"C4,A+,lens ending in plus",
+         {},
+         [&] {
+           EXPECT_EQ(combi.incombilens, "A+");
+           EXPECT_EQ(combi.incombicoat, "");
+         }},
+        {"C5,LENS,lens alone"},
+        // Only the first plus splits.
+        {"C6,A+B+C,coat with plus",
+         {},
+         [&] {
+           EXPECT_EQ(combi.incombilens, "A");
+           EXPECT_EQ(combi.incombicoat, "B+C");
+         }}}},
       {"tint family",
        [&](std::string_view l) {
          // A field that contains the delimiter is quoted again when written, or it would read back
@@ -144,7 +184,25 @@
          return contact.contactlensencode();
        },
        {{"Monthly,Soft,Toric,Multifocal,High,Premium,Silicone,Maker,Brand X,\"Brand X, 6 pack\","
-         "RC1,6,8.6,14.2,Blue [B12] Tint,5012345,12.50,SUP1,WH1,3,1,0"},
+         "RC1,6,8.6,14.2,Blue [B12] Tint,5012345,12.50,SUP1,WH1,3,1,0",
+         {},
+         [&] {
+           EXPECT_EQ(contact.ProductGroupA, "Soft");
+           EXPECT_EQ(contact.ProductGroupB, "Toric");
+           EXPECT_EQ(contact.Visiontype, "Multifocal");
+           EXPECT_EQ(contact.PowerGroup, "High");
+           EXPECT_EQ(contact.Description, "Brand X, 6 pack");
+           EXPECT_EQ(contact.BaseCurve, "8.6");
+           EXPECT_EQ(contact.Diameter, "14.2");
+           // Made from the colour and never written, so no round trip shows them.
+           EXPECT_EQ(contact.Colourcode, "B12");
+           EXPECT_EQ(contact.ColourDescrip, "Blue  Tint");
+           EXPECT_EQ(contact.SupplierCode, "SUP1");
+           EXPECT_EQ(contact.WarehouseCode, "WH1");
+           EXPECT_TRUE(contact.TextAdd);
+           EXPECT_FALSE(contact.Discontinued);
+           EXPECT_EQ(contact.lensform(), 4);
+         }},
         {"Daily,,,,,,,,,,,,,,,,abc,,,x,T,1", "Daily,,,,,,,,,,,,,,,,0.00,,,0,0,1"}}},
       {"technical",
        [&](std::string_view l) {
@@ -166,7 +224,22 @@
          restrict.restrictdecode(l);
          return restrict.restrictencode();
        },
-       {{"F1,-8.00,6.00,4.00,28.00,38.00,Y,1,14.00,30.00,3.50,4,CR39"},
+       {{"F1,-8.00,6.00,4.00,28.00,38.00,Y,1,14.00,30.00,3.50,4,CR39",
+         {},
+         [&] {
+           EXPECT_EQ(restrict.d.inminpower, -800);
+           EXPECT_EQ(restrict.d.inmaxpower, 600);
+           EXPECT_EQ(restrict.d.inmaxcyl, 400);
+           EXPECT_EQ(restrict.d.inminmono, 2800);
+           EXPECT_EQ(restrict.d.inmaxmono, 3800);
+           EXPECT_EQ(restrict.d.inbaseneeded, "Y");
+           EXPECT_TRUE(restrict.d.inwantflexiblelens);
+           EXPECT_EQ(restrict.d.inminheight, 1400);
+           EXPECT_EQ(restrict.d.inmaxheight, 3000);
+           EXPECT_EQ(restrict.d.inmaxadd, 350);
+           EXPECT_EQ(restrict.d.inlensform, "4");
+           EXPECT_EQ(restrict.d.inlensmat, "CR39");
+         }},
         // No limit is an empty field; 99.99 is the null value and is written empty.
         {"F2,,99.99,,,,,,,,,,", "F2,,,,,,,,,,,,"},
         {"F3,   ,-2.5", "F3,0.00,-2.50,,,,,,,,,,"}}},
@@ -179,9 +252,34 @@
          return frame.frameencode();
        },
        {{"FR1,\"Aviator, gold\",52,18,C1,Gold,MT,AV1,30,1,1,FAM,L,SUP,O,Brand,G1,2,\"0123\","
-         "Case,Com,Titanium,99,Mk,M,1,0,1,PMS1,T,Cl,Cn,8,5,PL1,0,CAT1"},
+         "Case,Com,Titanium,99,Mk,M,1,0,1,PMS1,T,Cl,Cn,8,5,PL1,0,CAT1",
+         {},
+         [&] {
+           EXPECT_EQ(frame.ineye, "52");
+           EXPECT_EQ(frame.indbl, "18");
+           EXPECT_EQ(frame.incolourcode, "C1");
+           EXPECT_EQ(frame.incolourdescrip, "Gold");
+           // The code is read as the name of the type.
+           EXPECT_EQ(frame.inframetype, "Metal");
+           EXPECT_EQ(frame.infamily, "FAM");
+           EXPECT_EQ(frame.insupplier, "SUP");
+           EXPECT_TRUE(frame.statusoutofstock());
+           EXPECT_EQ(frame.insetbrand, "Brand");
+           EXPECT_EQ(frame.inpackqty, 2);
+           EXPECT_EQ(frame.inOPC, "0123");
+           EXPECT_FALSE(frame.intobetraced);
+           EXPECT_TRUE(frame.inglazeable);
+           EXPECT_EQ(frame.inpanto, "8");
+           EXPECT_EQ(frame.inwrap, "5");
+         }},
         {"FR2,Plain,50,20,,,7", "FR2,Plain,50,20,,,MS,,,1,1,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,"},
-        {"FR3,x,,,,,Metal,,,0,0", "FR3,x,,,,,METAL,,,0,0,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,"}}},
+        {"FR3,x,,,,,Metal,,,0,0", "FR3,x,,,,,METAL,,,0,0,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,"},
+        // The two flags differ here, so that one cannot stand in for the other.
+        {"FR4,x,,,,,Metal,,,1,0", "FR4,x,,,,,METAL,,,1,0,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,",
+         [&] {
+           EXPECT_TRUE(frame.insupplied);
+           EXPECT_FALSE(frame.inremoteedged);
+         }}}},
       {"frame shape",
        [&](std::string_view l) {
          // The file name at the end is optional. Without one, no trailing delimiter is written,
@@ -267,7 +365,22 @@
          return wlc.wlcencode();
        },
        {{"SV150,\"Smith, J\",2,+2.00,-0.50,65,R,Single vision,5012345,OK"},
-        {",P,1,0", "\"\",P,1,0,,,,,,"}}},
+        {",P,1,0", "\"\",P,1,0,,,,,,"},
+        // Ten different values: the record declares its members in another order than the line.
+        {"SV160,P2,3,-1.25,-0.75,70,L,Flat top,5012346,NEW",
+         {},
+         [&] {
+           EXPECT_EQ(wlc.inprodcode, "SV160");
+           EXPECT_EQ(wlc.inpatient, "P2");
+           EXPECT_EQ(wlc.inqty, "3");
+           EXPECT_EQ(wlc.insph, "-1.25");
+           EXPECT_EQ(wlc.incyl, "-0.75");
+           EXPECT_EQ(wlc.india, "70");
+           EXPECT_EQ(wlc.ineye, "L");
+           EXPECT_EQ(wlc.indescrip, "Flat top");
+           EXPECT_EQ(wlc.inopccode, "5012346");
+           EXPECT_EQ(wlc.instatus, "NEW");
+         }}}},
       {"OPC data",
        [&](std::string_view l) {
          // The number before the equals sign is the key, and the comma-separated fields after it
@@ -286,10 +399,38 @@
          return comp.CompEncode();
        },
        {{"-2.25:-0.50:90:2.00:::-2.20:-0.55:88:-0.25:-0.50:87:2.5#4|"
-         "-1.00::::::::::::1#2#3#4#5#6#7#8"},
-        {"|-1.00:-0.25:180"},
+         "-1.00::::::::::::1#2#3#4#5#6#7#8",
+         {},
+         [&] {
+           EXPECT_EQ(comp.RightEye.MSph, "-2.25");
+           EXPECT_EQ(comp.RightEye.MCyl, "-0.50");
+           EXPECT_EQ(comp.RightEye.MAxis, "90");
+           EXPECT_EQ(comp.RightEye.MAdd, "2.00");
+           EXPECT_EQ(comp.RightEye.DRSph, "-2.20");
+           EXPECT_EQ(comp.RightEye.DRAxis, "88");
+           EXPECT_EQ(comp.RightEye.NRSph, "-0.25");
+           EXPECT_EQ(comp.RightEye.NRAxis, "87");
+           EXPECT_EQ(comp.RightEye.ERData.EREncode(), "2.5#4");
+           EXPECT_EQ(comp.LeftEye.MSph, "-1.00");
+           EXPECT_EQ(comp.LeftEye.ERData.EREncode(), "1#2#3#4#5#6#7#8");
+         }},
+        // The right eye comes first, so a bar at the start leaves the values to the left one.
+        {"|-1.00:-0.25:180",
+         {},
+         [&] {
+           EXPECT_FALSE(comp.RightEye.Datapresent());
+           EXPECT_EQ(comp.LeftEye.MSph, "-1.00");
+           EXPECT_EQ(comp.LeftEye.MAxis, "180");
+         }},
         {"1.00:0.50:10:2.00|"},
-        {"\"\"::::::1.00:0.25|"}}},
+        {"\"\"::::::1.00:0.25|",
+         {},
+         [&] {
+           EXPECT_EQ(comp.RightEye.MSph, "");
+           EXPECT_EQ(comp.RightEye.DRSph, "1.00");
+           EXPECT_EQ(comp.RightEye.DRCyl, "0.25");
+           EXPECT_FALSE(comp.LeftEye.Datapresent());
+         }}}},
       {"engraving points",
        [&](std::string_view l) {
          // Lists of two and of eight points are both kept at their own length, and the empty text
@@ -307,8 +448,16 @@
       const std::string want = c.want.empty() ? c.line : c.want;
       // EXPECT is used so that one bad line doesn't hide the results of the kinds after it.
       EXPECT_EQ(kind.roundtrip(c.line), want) << kind.name << ": " << c.line;
-      // The encoded line is itself a fixed point.
+      if (c.members) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ": " << c.line);
+        c.members();
+      }
+      // The encoded line is itself a fixed point, and means the same as the line it came from.
       EXPECT_EQ(kind.roundtrip(want), want) << kind.name << " (again): " << want;
+      if (c.members) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " (again): " << want);
+        c.members();
+      }
     }
   }
 }
